The users-and-passwords window tests are harder to read and diagnose than they need to be. Filling both boxes and pressing the button is written out by hand each time a test adds a user or changes a password, so the point of the case is buried. In addition, the refusals of a wrong previous password and of text that cannot be stored run through inline tables whose failures do not say which input went wrong. Please remove that duplication and make those failures identify their case. Every existing check must stay as strict as it is now.

The same three statements keep coming back in these tests. To add a user, a test sets txtuser, sets txtpassword and calls CancelClicked. To change a password, it sets TxtPassword, sets TxtChangePassword and calls ChangeClicked. The adding sequence stands twice, once in the loop over refused names and once for Hari. The changing sequence stands four times: for the installation's password, in the loop of refusals, for the accepted change, and for the session without a row.

The adding sequence also has a trap for the reader. The call that saves is CancelClicked, because cmdcancel carries the text "Save" while the window is adding. The loop's own check on cmdcancel->text() confirms that label. Someone who meets CancelClicked after a name and a password can easily take it for abandoning the entry. One helper with a name that says save, and a comment about cmdcancel, explains this in one place.

The second weakness is in two of the refusal tables. In the change-password test the vector is built inside the for header, and the check carries no extra text. The inputs "wrong" and "ADMIN-PW" both expect "Enter Previous Password correctly.", so a failure on either one reports the same source line and the same expected list. The reader has to work out which input it was from the order of the failures.

The table for text that cannot be stored is more indirect still. Its five calls run as elements of a vector, and the loop afterwards compares c.refused with c.expected. Three of those five elements expect the same password message. GoogleTest prints the compared expressions, and here these are only the two member names, so the output does not say whether AddUserAccount, UpdateUserAccount or ChangeOwnPassword misbehaved.

I add two small functions next to Show in the anonymous namespace: TypeAndSave for UsersWindow and TypeAndChange for ChangePasswordWindow. Each takes the window and the two texts, sets the boxes in the same order as today and calls the same handler. I keep them separate rather than writing one template, because the two windows use different member names and different handlers, and a shared version would need more parameters than it saves lines.

I consider letting the helpers create the RecordingPrompt and return the texts shown, which would shorten the checks further. That would weaken some of them. In the loop over refused names the prompt exists before AddClicked, so a message from AddClicked would fail the comparison too. In the test without a row the prompt exists before the window is constructed and loaded. A helper with its own prompt would miss those earlier messages. A second prompt inside the first is no way out either, because RecordingPrompt restores the message boxes when it is destroyed. The prompt therefore stays with the caller.

The accepted password change needs some care. Its prompt answers No and then Yes, and the second ChangeClicked runs without typing again, so the test also relies on the boxes keeping their text after a No. I use TypeAndChange for the first press only and leave the bare second call as it stands. Calling the helper twice would type the texts again and would hide a window that wrongly clears its boxes after a No.

For the change-password refusals I keep a table, because all three cases share the same steps. I move the vector out of the for header into a constant named refused, and I append c.previous to the check. The three previous texts "wrong", "ADMIN-PW" and "admin-pw" all differ, so the appended text identifies the case. The inputs, their order and the expected messages do not change, and each case still gets a prompt of its own.

For the text that cannot be stored I drop the table, because its rows are already complete calls with nothing left to parameterise. Five direct EXPECT_EQ statements say the same thing, and the struct and the loop disappear. The comment explaining that the calls run while the vector is built would become false, so only its remark that each refusal names the box at fault remains. Each call is now checked before the next one runs. This cannot alter a passing result, because the same calls run in the same order and EXPECT_EQ does not stop the test.

Suppose the call AddUserAccount(s, "Hari", "pw" + lone, false) returned an empty text instead of its refusal. Under the present lines the failure shows c.refused as "" against c.expected as "The Password holds a character that cannot be stored. Type it again.", which fits three rows equally well. Under the new lines the failure stands on the line of that call, and the printed expression contains AddUserAccount and "pw" + lone.

Similarly, suppose the previous password were compared without regard to case. The row "ADMIN-PW" with "x" would then no longer show "Enter Previous Password correctly." alone. The present output gives the differing lists with no input beside them, while the new output ends with ADMIN-PW. When the program behaves correctly, both versions make the same comparison with the same lists and pass.

No new test is needed, since these are tests already and the program is not touched. What must hold is that every expectation survives with the same strictness, including the message lists, the row counts and the logins that follow the refusals. Both helpers use only public members of the two windows, and they live in the anonymous namespace, so no other test file is affected. No new include is needed either, because std::vector is already used here in the same way.

@@ -73,6 +73,25 @@
         if (w.List1->item(i)->data(Qt::UserRole).toInt() == uid)
             w.List1->setCurrentRow(i);
 }
+
+// Types the name and the password of a user being added and presses Save, which is cmdcancel
+// while the window adds. The caller installs the prompt, so that it can also record what the
+// window shows before the typing.
+void TypeAndSave(UsersWindow& w, const QString& name, const QString& password)
+{
+    w.txtuser->setText(name);
+    w.txtpassword->setText(password);
+    w.CancelClicked();
+}
+
+// Types the previous and the new password and presses the change-password window's button. The
+// prompt is the caller's here too.
+void TypeAndChange(ChangePasswordWindow& w, const QString& previous, const QString& next)
+{
+    w.TxtPassword->setText(previous);
+    w.TxtChangePassword->setText(next);
+    w.ChangeClicked();
+}
 } // namespace
 
 TEST(Users, GetUserNameByUidGivesTheNameOrNothing)
@@ -160,9 +179,7 @@
     for (const Case& c : refused) {
         RecordingPrompt prompt;
         w.AddClicked();
-        w.txtuser->setText(c.name);
-        w.txtpassword->setText(c.password);
-        w.CancelClicked();
+        TypeAndSave(w, c.name, c.password);
         EXPECT_EQ(prompt.Shown, c.shown) << c.name.toStdString();
         // A refusal keeps the window adding. The AddClicked that follows acts as Cancel, and the
         // next pass starts a fresh add.
@@ -175,9 +192,7 @@
     // Answers No to the confirmation, so nothing is stored.
     prompt.Answers = {false};
     w.AddClicked();
-    w.txtuser->setText("Hari");
-    w.txtpassword->setText("p'w 1");
-    w.CancelClicked();
+    TypeAndSave(w, "Hari", "p'w 1");
     EXPECT_EQ(prompt.Shown, QStringList{kAsk});
     EXPECT_EQ(u.Count(), 2);
 
@@ -318,9 +333,7 @@
     w.LoadWindow();
     RecordingPrompt prompt;
     prompt.Answers = {true};
-    w.TxtPassword->setText("set-by-users");
-    w.TxtChangePassword->setText("own-change");
-    w.ChangeClicked();
+    TypeAndChange(w, "set-by-users", "own-change");
     // Changing its own password copies the built-in user's new stored hash as it is into the
     // installation setting.
     EXPECT_EQ(InstallationHash(s), u.StoredPassword(1));
@@ -394,22 +407,21 @@
     };
     // The previous password is compared case by case, so "ADMIN-PW" fails. A new password of
     // blanks only counts as empty.
-    for (const Case& c : std::vector<Case>{{"wrong", "x", "Enter Previous Password correctly."},
-                                           {"ADMIN-PW", "x", "Enter Previous Password correctly."},
-                                           {"admin-pw", "   ", "Enter New Password."}}) {
+    const std::vector<Case> refused = {
+        {"wrong", "x", "Enter Previous Password correctly."},
+        {"ADMIN-PW", "x", "Enter Previous Password correctly."},
+        {"admin-pw", "   ", "Enter New Password."},
+    };
+    for (const Case& c : refused) {
         RecordingPrompt prompt;
-        w.TxtPassword->setText(c.previous);
-        w.TxtChangePassword->setText(c.next);
-        w.ChangeClicked();
-        EXPECT_EQ(prompt.Shown, QStringList{c.shown});
+        TypeAndChange(w, c.previous, c.next);
+        EXPECT_EQ(prompt.Shown, QStringList{c.shown}) << c.previous.toStdString();
     }
     EXPECT_TRUE(u.LogsIn("Administrator", "admin-pw"));
 
     RecordingPrompt prompt;
     prompt.Answers = {false, true};
-    w.TxtPassword->setText("admin-pw");
-    w.TxtChangePassword->setText("new \"pw'");
-    w.ChangeClicked();
+    TypeAndChange(w, "admin-pw", "new \"pw'");
     EXPECT_TRUE(u.LogsIn("Administrator", "admin-pw")); // No changes nothing
     w.ChangeClicked();
     EXPECT_EQ(prompt.Shown,
@@ -430,19 +442,12 @@
     const QString password = "The Password holds a character that cannot be stored. Type it again.";
     Users u;
     Session& s = u.office.session();
-    struct Case {
-        QString refused, expected;
-    };
-    // Each call runs while the vector is built, in the listed order, before any check; each
-    // refusal names the box at fault.
-    for (const Case& c : std::vector<Case>{
-             {AddUserAccount(s, "Hari" + lone, "pw", false), name},
-             {AddUserAccount(s, "Hari", "pw" + lone, false), password},
-             {UpdateUserAccount(s, 2, "Ram" + lone, "", false), name},
-             {UpdateUserAccount(s, 2, "Ram", lone + "pw", false), password},
-             {ChangeOwnPassword(s, "admin-pw", "new" + lone), password},
-         })
-        EXPECT_EQ(c.refused, c.expected);
+    // Each refusal names the box at fault.
+    EXPECT_EQ(AddUserAccount(s, "Hari" + lone, "pw", false), name);
+    EXPECT_EQ(AddUserAccount(s, "Hari", "pw" + lone, false), password);
+    EXPECT_EQ(UpdateUserAccount(s, 2, "Ram" + lone, "", false), name);
+    EXPECT_EQ(UpdateUserAccount(s, 2, "Ram", lone + "pw", false), password);
+    EXPECT_EQ(ChangeOwnPassword(s, "admin-pw", "new" + lone), password);
     // None of the refused calls wrote a row or changed a password.
     EXPECT_EQ(u.Count(), 2);
     EXPECT_TRUE(u.LogsIn("Ram", "ram-pw"));
@@ -461,9 +466,7 @@
     ChangePasswordWindow w(u.office.session());
     w.LoadWindow();
     EXPECT_EQ(w.TxtUser->text(), "");
-    w.TxtPassword->setText("");
-    w.TxtChangePassword->setText("x");
-    w.ChangeClicked();
+    TypeAndChange(w, "", "x");
     EXPECT_EQ(prompt.Shown, QStringList{kUserNotFoundMessage});
 }
 
